A disk record can take over a whole dictionary, and that dictionary may hold a byte count as decimal text or as a negative number. Today size() and freeSpace() give 0 for any text, so a disk with a readable size looks empty, and isEqual treats two disks as the same when their sizes are different text. Decimal text that fits in 64 bits should read as its number, and a negative number should read as 0. Sizes that are not byte counts should match only when the stored values are equal. Stored values must stay as they are.

size() and freeSpace() both take the stored value and call toUInt64() on it. The setters always store an unsigned integer, so a record filled through them reads back correctly. A record can also receive its dictionary whole through setInnerDict or initWithCoder, and setInnerDict takes the dictionary as it is. Neither accessor here checks what type of value it then finds.

The numeric views of Value read anything that is not a number as 0. A size stored as the text "250000000000" therefore comes back from size() as 0, although the text states the count exactly. A negative signed integer is a different case: neither accessor guards against it, and toUInt64() probably wraps it, so that -1 would read as 18446744073709551615. The body of that conversion still has to be checked, but a negative byte count should read as 0 whatever it does.

The loss matters most in isEqual, which compares size() with disk.size(). Take two records with the same name, device name, identifier and file system, where one size is the text "250000000000" and the other is "500000000000". Both accessors give 0 at present, so the records compare as equal although their sizes differ. With the text parsed, the counts are 250000000000 and 500000000000 and the records are unequal. Conversely, a text size of "250000000000" and a numeric size of 250000000000 are unequal today and become equal, which is right because they state the same size.

Parsing alone does not settle the comparison, because some stored values are not byte counts at all. The texts "unknown" and "250 GB" must still read as 0 through a std::uint64_t accessor, so comparing the accessors would go on matching them. I therefore want a helper, byteCountOf, that returns an optional count. The accessors turn a missing count into 0, while the comparison can still tell a real zero from an unusable value. When either side has no count, sameByteCount compares the stored values themselves. "unknown" then differs from "250 GB" and from a numeric 0, but a copy that carries the same text still matches its source.

An absent size needs separate treatment. It reads as 0 today, and a disk whose size was never set compares on size as equal to one whose size is 0. That is existing behaviour which callers may depend on, so byteCountOf returns 0 for an absent value and not an empty optional.

For the text I use std::from_chars with an unsigned 64-bit target. It ignores the locale, throws nothing, accepts no minus sign and reports overflow through its error code. I also require it to consume the whole string, because otherwise "250 GB" would pass as 250. Surrounding spaces and an empty string are refused for the same reason. For numbers, the check toDouble() < 0 covers signed integers and floating-point values together, and the remaining numbers still go through toUInt64(), so large unsigned counts keep their full precision.

I could instead normalise the dictionary when it arrives, but that work belongs to the base class, which knows nothing about which keys hold byte counts. It would also rewrite values that a record is only meant to carry. Interpreting them on read leaves the dictionary and anything written from it unchanged. The setters stay as they are, since a std::uint64_t argument cannot be negative or textual.

A test should give a record a dictionary holding "250000000000" under both byte-count keys and expect that number from both accessors. It should expect 0 for -1, for "250 GB" and for "18446744073709551616", which is one past the 64-bit maximum. For equality, with the four text fields the same, it should pin that different text sizes are unequal, that text and number with the same count are equal, that "unknown" equals "unknown" but not 0, and that an absent size still equals 0.

@@ -1,10 +1,13 @@
 /*
  * Stores each disk property in the record dictionary under a fixed key and reads it back through
- * the base's typed accessors: strings, unsigned 64-bit byte counts and flags. The constructor
- * seeds three keys, so a fresh disk already carries boot, optical and file-system values. isEqual
- * compares only five of the stored fields.
+ * the base's accessors: strings, flags and unsigned 64-bit byte counts, the last interpreted by
+ * byteCountOf. The constructor seeds three keys, so a fresh disk already carries boot, optical and
+ * file-system values. isEqual compares only five of the stored fields.
  */
 #include "model/QVDiskUtilDisk.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tov {
 namespace {
@@ -19,6 +22,30 @@
 constexpr std::string_view kFileSystemKey = "fileSystem";
 constexpr std::string_view kBootKey = "boot";
 constexpr std::string_view kOpticalMediaKey = "opticalMedia";
+
+// A dictionary taken over whole may hold a byte count as decimal text, or hold something that is no
+// byte count. An absent value counts as 0. Text that is not wholly a decimal number of at most 64
+// bits, a negative number, a container and a record give nothing.
+std::optional<std::uint64_t> byteCountOf(const Value& value) {
+    if (value.isAbsent()) return std::uint64_t{0};
+    if (const std::string* text = value.string()) {
+        const char* const end = text->data() + text->size();
+        std::uint64_t count = 0;
+        const auto result = std::from_chars(text->data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return count;
+    }
+    if (!value.isNumber() || value.toDouble() < 0) return std::nullopt;
+    return value.toUInt64();
+}
+
+// Values that are no byte count match only when they are stored alike, not because both read as 0.
+bool sameByteCount(const Value& mine, const Value& theirs) {
+    const auto myCount = byteCountOf(mine);
+    const auto theirCount = byteCountOf(theirs);
+    if (!myCount || !theirCount) return mine == theirs;
+    return *myCount == *theirCount;
+}
 
 }  // namespace
 
@@ -45,12 +72,12 @@
     setStringValue(identifier, kIdentifierKey);
 }
 
-std::uint64_t QVDiskUtilDisk::size() const { return valueForKey(kSizeKey).toUInt64(); }
+std::uint64_t QVDiskUtilDisk::size() const { return byteCountOf(valueForKey(kSizeKey)).value_or(0); }
 void QVDiskUtilDisk::setSize(std::uint64_t size) { setValue(kSizeKey, Value(size)); }
 
 // Free space is stored but never compared in isEqual, so a volume that fills up stays equal to its
 // earlier record.
-std::uint64_t QVDiskUtilDisk::freeSpace() const { return valueForKey(kFreeSpaceKey).toUInt64(); }
+std::uint64_t QVDiskUtilDisk::freeSpace() const { return byteCountOf(valueForKey(kFreeSpaceKey)).value_or(0); }
 void QVDiskUtilDisk::setFreeSpace(std::uint64_t freeSpace) { setValue(kFreeSpaceKey, Value(freeSpace)); }
 
 std::optional<std::string> QVDiskUtilDisk::fileSystem() const { return stringForKey(kFileSystemKey); }
@@ -65,13 +92,15 @@
 void QVDiskUtilDisk::setOpticalMedia(bool opticalMedia) { setValue(kOpticalMediaKey, Value(opticalMedia)); }
 
 // The kind check comes first so that the static_cast below only sees a record of this kind. Size
-// is compared numerically through both accessors, and the other four fields as stored text;
-// mountPoint never takes part.
+// is compared as a byte count, or as stored where it is none, and the other four fields as stored
+// text; mountPoint never takes part.
 bool QVDiskUtilDisk::isEqual(const QVSystemInfo& other) const {
     if (!otherIsOfMyKind(other)) return false;
     const auto& disk = static_cast<const QVDiskUtilDisk&>(other);
     return stringEquals(other, kNameKey) && stringEquals(other, kDeviceNameKey) &&
-           stringEquals(other, kIdentifierKey) && size() == disk.size() && stringEquals(other, kFileSystemKey);
+           stringEquals(other, kIdentifierKey) &&
+           sameByteCount(valueForKey(kSizeKey), disk.valueForKey(kSizeKey)) &&
+           stringEquals(other, kFileSystemKey);
 }
 
 }  // namespace tov
